When a member list is sized rather than only checked, each row can cost a whole grid of candidate checks, yet a thread still takes 64 rows at a time. A sized list of 100 rows therefore keeps only two threads busy, however many jobs are asked for, and the progress display stands still until a whole group is finished. Expensive sized rows should be shared out in much smaller groups, so that short lists use the available threads and progress advances as rows finish. Table contents, row order, the number of rows held per thread and the grouping of checked lists stay as they are.

The unit of work in a run is a chunk, and its size is the constant `kChunkRows`, 64. The comment on it gives the reason: the cost of a hand-over between threads, a lock and a wake-up, should be lost in the checks, while the window stays small. That holds when one row is one check. It does not hold when `settings.sizing` is set, because `CheckRow` then sizes the row's member, which may check many candidates of the grid before it finds a section.

For such a list, 64 rows are far more work than a hand-over needs to be worthwhile. `ReadChunk` fills a chunk until it has 64 rows or the list ends, so a short list falls into very few chunks. Take a sized list of 100 rows with `jobs` at 8. Today the first thread reads 64 rows, the second reads 36, and the other six find nothing to read. The run lasts as long as the 64 rows take on one thread.

The progress suffers from the same cause. Both `WriteFront` and `RunInTurn` call `Update` after a whole chunk is written. With one job and a sized list of 10 rows, the only call comes after all 10 rows are sized, when there is nothing left to wait for.

The chunk size should therefore follow the cost of a row. `sizing::GridSize` gives the number of candidates a grid makes, and the settings carry both the family and the grid, so the cost can be bounded before the first row is read. `PlanChunks` treats a plain row as one check and a sized row as up to `GridSize` checks, and it gives a chunk as many rows as make about 64 checks, with one row as the minimum.

With a grid of 64 candidates or more, a chunk is one row. The list of 100 rows then makes 100 chunks, and all eight threads have work from the start. With a narrow grid of 8 candidates, a chunk is 8 rows, because a single row there could be too cheap to justify a lock of its own. Without sizing the plan keeps its defaults, 64 rows and four places per thread, which are today's numbers.

I considered measuring how long each chunk takes and adapting its size to that. It would follow the real cost more closely, since a search may end long before the grid does. But it brings clock readings and a feedback rule into the loop, and the grouping would differ from run to run. The grid size is an upper bound that is known in advance, and an overestimate only means somewhat more frequent locking on rows that are still more work than a plain check.

Shrinking the chunk alone would do harm elsewhere. A thread has four places of its own today, so it can be 256 rows ahead of a slow chunk at the front. With one-row chunks and still four places, it would be only four rows ahead, and one slow member would soon leave the other threads idle. So I fix the rows a thread may hold, `kRowsPerThread`, at 256 and derive the number of places from it: 256 places of one row, 32 places of eight rows, or the present four places of 64. Where the division leaves a remainder, the window is slightly smaller, never larger.

The storage has to follow as well. `Chunk` always allocates 64 rows, results and texts, and 256 such places per thread would multiply the memory by 64. The constructor therefore takes the number of rows, and `ReadChunk` is bounded by the size of the chunk's own `rows`. The end of the list is recognised in `ReadNext` by a chunk that is not full, so that test must compare with the chunk's own size too. If it still compared with 64, every one-row chunk would look like the last one and the run would end after the first read.

A full chunk at the very end of a list needs one more read to discover the end. This is already so for a list whose row count is a multiple of 64: `ReadChunk` returns false, `ReadNext` sets `at_end_` and returns `nullptr` before it takes a place out of `free_`. With one-row chunks this becomes the usual ending, and it needs no new code.

The writing side needs attention, because many small chunks can be finished behind one slow row. `WriteFront` takes and releases the lock and wakes every thread once per chunk. If 200 one-row chunks wait behind the front, that would be 200 rounds for very little output. `FinishedEnd` therefore collects finished chunks until they hold at least 64 rows, and `WriteFront` writes them in one round. With 64-row chunks a full chunk reaches that limit alone, so a checked list is written exactly one chunk per round, as now. When only the front row is finished, it is written at once and the progress is updated at once.

Writing several chunks with the lock released is safe for the same reason that writing one is. Only the writing thread changes `written_`, so it may read it without the lock. The ring slots from `written_` up to `end` are occupied, and a reading thread stores only into the slot for `read_`, which cannot be one of them while the ring has as many slots as there are places. The places go back to their owners after the lock is taken again, so nobody refills a chunk that is still being written.

The constructor of `Pipeline` now builds the chunks one by one, since each needs its size. `ring_` and `free_` hold pointers into `chunks_`, so `chunks_` must not reallocate while it is filled, and the `reserve` before the loop ensures that. `plan_` is declared before `chunks_` and initialised from the settings, which also keeps the order of the initialisers right.

What a caller can notice is limited to timing and to more frequent progress calls on sized lists. The counts are still added row by row in input order in `WriteChunk`. The fraction passed to `Update` still comes from `Fraction`, that is from how much of the list was read, so on a short list it may run ahead of the rows; the row count is what now advances in finer steps. A stop is still checked between rounds of writing, and a round stays about as long as one chunk is today.

A test should pin down that a sized list gives the same table and counts with one job and with several, for a wide grid and for a grid of only a few candidates, since these take different chunk sizes. The list lengths worth covering are one row, an exact multiple of the chunk size, and more rows than all the places together, so that the ring wraps around. A sized list with a table that throws partway through is also useful, because the error now may occur in the middle of a round of several chunks and must still end every thread and reach the caller.

@@ -1,5 +1,6 @@
 #include "batch/batch_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -12,9 +13,10 @@
 namespace korvane {
 namespace {
 
-// Rows handled together: enough that a hand-over between threads (a lock
-// and a wake-up) is lost in the checks, few enough that the window stays
-// small.
+// Rows handled together when each is one check: enough that a hand-over
+// between threads (a lock and a wake-up) is lost in the checks, few enough
+// that the window stays small. Rows that cost more go in smaller chunks
+// (PlanChunks).
 constexpr std::size_t kChunkRows = 64;
 
 // How much of the list was read, when its size is known.
@@ -41,17 +43,42 @@
   bool done = false;
   unsigned owner = 0;  // the one thread that reads and checks into it
 
-  Chunk() : rows(kChunkRows), results(kChunkRows), texts(kChunkRows) {}
+  explicit Chunk(std::size_t size) : rows(size), results(size), texts(size) {}
+
+  // Whether it holds as many rows as it has storage for.
+  bool Full() const { return count == rows.size(); }
 };
 
-// Chunks each thread has of its own: enough that a thread goes on while a
-// slower one checks the chunk at the front.
-constexpr std::size_t kChunksPerThread = 4;
+// Rows each thread has places for, whatever the size of a chunk: enough that
+// a thread goes on while a slower one checks the chunk at the front.
+constexpr std::size_t kRowsPerThread = 4 * kChunkRows;
+
+// How a run's rows are shared out.
+struct ChunkPlan {
+  std::size_t rows = kChunkRows;                         // in a full chunk
+  std::size_t per_thread = kRowsPerThread / kChunkRows;  // chunks of its own
+};
+
+// A checked row is one check, a sized row up to one for each candidate of the
+// grid: a chunk of sized rows has as many as make kChunkRows checks, at least
+// one. So a short list still gives every thread work, and the progress moves
+// while the rows are sized. The rows in flight stay as many, in more chunks.
+ChunkPlan PlanChunks(const BatchSettings& settings) {
+  ChunkPlan plan;
+  if (settings.sizing == nullptr) return plan;
+  const RowSizing& sized = *settings.sizing;
+  const std::uint64_t checks =
+      std::max<std::uint64_t>(1, sizing::GridSize(sized.family, sized.grid));
+  plan.rows =
+      checks >= kChunkRows ? 1 : kChunkRows / static_cast<std::size_t>(checks);
+  plan.per_thread = kRowsPerThread / plan.rows;
+  return plan;
+}
 
 // Reads up to a chunk of rows; false when the list had no row left.
 bool ReadChunk(MemberListReader& list, Chunk& chunk) {
   std::size_t count = 0;
-  while (count < kChunkRows && list.Next(chunk.rows[count])) ++count;
+  while (count < chunk.rows.size() && list.Next(chunk.rows[count])) ++count;
   chunk.count = count;
   return count > 0;
 }
@@ -102,6 +129,7 @@
   Chunk& At(std::uint64_t seq) { return *ring_[seq % ring_.size()]; }
   bool Room(unsigned self) const { return !at_end_ && !free_[self].empty(); }
   bool FrontDone() { return written_ < read_ && At(written_).done; }
+  std::uint64_t FinishedEnd();     // with the lock held
   Chunk* ReadNext(unsigned self);  // with the lock held
   void WriteFront(std::unique_lock<std::mutex>& lock);
   void Serve(unsigned self);
@@ -111,7 +139,8 @@
   const MemberRequest& defaults_;
   TableWriter& table_;
   const BatchSettings& settings_;
-  std::vector<Chunk> chunks_;       // thread t's places from t * kChunksPerThread
+  const ChunkPlan plan_;
+  std::vector<Chunk> chunks_;       // thread t's places from t * plan_.per_thread
   BatchCounts counts_;              // kept by the writing thread
   std::uint64_t rows_written_ = 0;  // kept by the writing thread
 
@@ -135,12 +164,13 @@
       defaults_(defaults),
       table_(table),
       settings_(settings),
-      chunks_(kChunksPerThread * settings.jobs),
-      ring_(chunks_.size()),
+      plan_(PlanChunks(settings)),
+      ring_(plan_.per_thread * settings.jobs),
       free_(settings.jobs) {
-  for (std::size_t i = 0; i < chunks_.size(); ++i) {
-    Chunk& chunk = chunks_[i];
-    chunk.owner = static_cast<unsigned>(i / kChunksPerThread);
+  chunks_.reserve(ring_.size());  // the places are pointed to: they never move
+  for (std::size_t i = 0; i < ring_.size(); ++i) {
+    Chunk& chunk = chunks_.emplace_back(plan_.rows);
+    chunk.owner = static_cast<unsigned>(i / plan_.per_thread);
     free_[chunk.owner].push_back(&chunk);
   }
 }
@@ -150,7 +180,7 @@
 Chunk* Pipeline::ReadNext(unsigned self) {
   Chunk* chunk = free_[self].back();
   const bool read = ReadChunk(list_, *chunk);
-  at_end_ = chunk->count < kChunkRows;
+  at_end_ = !chunk->Full();
   if (!read) return nullptr;
   free_[self].pop_back();
   chunk->done = false;
@@ -159,20 +189,40 @@
   return chunk;
 }
 
+// The sequence after the finished chunks at the front that are written in one
+// go: as many as it takes to hold kChunkRows rows, or all there are. Small
+// chunks kept back by a slow one then cost no hand-over each.
+std::uint64_t Pipeline::FinishedEnd() {
+  std::uint64_t end = written_;
+  std::size_t rows = 0;
+  while (end < read_ && At(end).done && rows < kChunkRows) {
+    rows += At(end).count;
+    ++end;
+  }
+  return end;
+}
+
 // Writes the finished chunks at the front, the lock let go while writing.
 void Pipeline::WriteFront(std::unique_lock<std::mutex>& lock) {
   writing_ = true;
   while (FrontDone() && !closing_ && !Stopped(settings_)) {
-    Chunk& front = At(written_);
+    const std::uint64_t end = FinishedEnd();
     const std::optional<double> fraction = Fraction(list_);
     lock.unlock();
-    WriteChunk(front, table_, counts_);
-    rows_written_ += front.count;
+    // Only the writing thread changes written_, and no thread reads into the
+    // ring's places from there to `end` before they are given back.
+    for (std::uint64_t seq = written_; seq < end; ++seq) {
+      const Chunk& chunk = At(seq);
+      WriteChunk(chunk, table_, counts_);
+      rows_written_ += chunk.count;
+    }
     if (settings_.progress != nullptr)
       settings_.progress->Update(rows_written_, fraction);
     lock.lock();
-    ++written_;
-    free_[front.owner].push_back(&front);
+    for (; written_ < end; ++written_) {
+      Chunk& chunk = At(written_);
+      free_[chunk.owner].push_back(&chunk);
+    }
     changed_.notify_all();
   }
   writing_ = false;
@@ -241,7 +291,7 @@
                       const MemberRequest& defaults, TableWriter& table,
                       const BatchSettings& settings) {
   BatchCounts counts;
-  Chunk chunk;
+  Chunk chunk(PlanChunks(settings).rows);
   std::uint64_t rows = 0;
   while (ReadChunk(list, chunk)) {
     CheckChunk(columns, defaults, table, settings, chunk);
